Panels consist mostly of rectangles, so many of their rows are equal, but the raster gains little from that once the 24-bit format is involved. Converting to 24 bits works through every pixel even when a row is the same as the one above it. Filling a rectangle after the conversion first obtains a temporary buffer, so drawing into an existing raster can fail with std::bad_alloc when memory is short. Please make conversion cheap for repeated rows, and let fills in the 24-bit format work without extra memory. The resulting pixels and the padding bytes must stay exactly as they are.

In the Screen format, fill already takes advantage of equal rows: it writes one span in place and copies that span into the other rows of the rectangle. The 24-bit branch has the same idea but carries it out differently. It allocates a std::vector for one span of BGR triplets, fills that vector, and then copies it into every row, including the first. The conversion does not use the idea at all, because its inner loop unpacks each display word into three bytes whatever the row above looks like.

The temporary vector is the part that can do harm. It is a plain std::vector constructed directly in fill, so a failed allocation leaves the function as std::bad_alloc. The pixel memory exists by then, and the rectangle is clipped to it, so nothing about the operation needs more memory. An operation that only overwrites existing bytes should not be able to fail that way.

The simplest cure is to let the 24-bit branch do what the Screen branch does, namely build the span inside the destination and use it as the source for the other rows. The one difference is the row order. The 24-bit block stores the bottom row first, so the row of the rectangle with the lowest address is bottom - 1, not top. Its index in the block is m_height - 1 - (bottom - 1), which is m_height - bottom. The remaining rows of the rectangle follow at higher addresses, one row size apart.

With that starting point, both formats need the same second step: copy a span into the rows after it, at a fixed stride. I put this into a small template, repeatSpan, which counts in elements and multiplies by sizeof(T) only for the memcpy call. The Screen branch passes words and m_width as the stride, and the 24-bit branch passes bytes and rowBytes24(). Source and destination never overlap, because the span is never longer than the stride.

Writing the triplets becomes a helper of its own, fillTriplets. It gets a short path for greys, where red, green and blue are equal and the span is therefore one byte value repeated. White and black are both greys, so std::memset covers the colours that a panel background probably uses most. Other colours still go through a loop that writes blue, green and red in that order, as the present span loop does.

As an example, take a raster 5 pixels wide and 4 high whose rows occupy 16 bytes in the block, and fill left 1, top 1, right 3, bottom 3 with red 10, green 20, blue 30. Today fill allocates 6 bytes, sets them to 30, 20, 10, 30, 20, 10, and copies them to offset 35 for y = 1 and to offset 19 for y = 2. With the new code, first points at offset (4 - 3) * 16 + 3 = 19, the same six values are written there, and repeatSpan copies them to offset 35. The block ends up identical, and nothing is allocated.

In convertTo24Bits, I compare each source row with the row before it using std::equal. If they match, the converted bytes of the previous row are copied instead of being computed again. Because the block runs from the bottom up, the converted form of row y - 1 lies directly after the target of row y, at target + rowBytes. The comparison needs no extra storage, and it stops at the first differing word. Rows that differ only near their right end do cost an additional read of the row, which I accept because such rows are unusual in content made of rectangles.

For a raster 2 pixels wide and 3 high with two white rows above a black one, the present loop unpacks all six words. The new loop unpacks the two words of row 0 into six bytes of 255, finds row 1 equal to row 0 and copies those six bytes, then finds row 2 different and unpacks it into six zeros. The pixel bytes are the same in both cases, and only the way in which row 1 is produced changes.

I considered remembering in fill which rows are uniform, so that the conversion could skip the comparison. That would need additional state in the class, and every fill would have to keep it correct. Comparing the rows at conversion time depends only on the pixels themselves, so it cannot become stale. I also considered sending the temporary span through the allocation helper that reports EOutOfResources, but that would only change the exception type and leave a needless failure in place.

Padding needs some care. The conversion copies 3 * width bytes for a repeated row, not the whole row size, so the padding keeps the zeros it got when the block was created, and the comment about the loop skipping the padding remains true. In fill, the copied length is spanWidth * 3, which ends at the last pixel of the rectangle even when that pixel is at the right edge. The grey path writes exactly the same number of bytes, so it does not touch the padding either.

Empty cases are safe. In fill, the early return for left >= right or top >= bottom comes before the row count is computed, so there is always at least one row, and a rectangle one row high makes repeatSpan do nothing after the first span. In the conversion, row 0 has no predecessor, so y > 0 is checked before source - width is formed. With a width of 0 the comparison succeeds trivially, and std::copy_n with a count of 0 is well defined, which is why I use it there instead of std::memcpy.

Tests should compare pixel results, since this is about equal output with less work. One case should convert a raster that mixes repeated and differing rows, including a pair that differs only in the last pixel, and check each position. Another should convert first and then fill a partial rectangle with a colour whose three components differ, checking the pixels just outside each edge so that a wrong starting row is noticed. The same rectangle filled with a grey, and a fill that reaches past the raster on all four sides, cover the remaining paths.

@@ -4,6 +4,10 @@
  * empties the words and switches the format, and there is no way back. pixel and fill branch on
  * the format, and in the 24-bit branch they turn y into m_height - 1 - y because that block stores
  * the bottom row first.
+ *
+ * Panels are made of rectangles, so many rows are equal. fill writes one span in place and copies
+ * it into the other rows, in both formats and without a temporary buffer; convertTo24Bits copies
+ * the converted row when a source row equals the one above it.
  */
 #include "stimulus/raster.h"
 
@@ -35,6 +39,29 @@
 std::size_t toSize(std::int64_t v)
 {
     return static_cast<std::size_t>(v);
+}
+
+// Writes count pixels of one colour in the blue, green, red byte order of the 24-bit block.
+void fillTriplets(std::uint8_t* target, std::size_t count, Rgb color)
+{
+    if (color.red == color.green && color.green == color.blue) {
+        // In a grey all three bytes are equal, so the span is a single repeated byte.
+        std::memset(target, color.red, count * 3);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        target[3 * i] = color.blue;
+        target[3 * i + 1] = color.green;
+        target[3 * i + 2] = color.red;
+    }
+}
+
+// Copies the span at first into the rows - 1 rows that follow it in memory. span and stride count
+// elements of T; span must not exceed stride, so that source and target never overlap.
+template <typename T> void repeatSpan(T* first, std::size_t span, std::size_t stride, std::size_t rows)
+{
+    for (std::size_t row = 1; row < rows; ++row)
+        std::memcpy(first + row * stride, first, span * sizeof(T));
 }
 
 }  // namespace
@@ -77,25 +104,23 @@
     if (left >= right || top >= bottom)
         return;
     const std::size_t spanWidth = toSize(right - left);
+    const std::size_t rows = toSize(bottom - top);
     if (m_format == PixelFormat::Screen) {
         // One span filled word by word, then copied into the other rows: a
         // whole panel is filled at every size step, and the copy is several
         // times faster than a word-by-word fill of each row.
         std::uint32_t* const first = m_display.data() + toSize(top) * toSize(m_width) + toSize(left);
         std::fill_n(first, spanWidth, toXrgb(color));
-        for (std::int64_t y = top + 1; y < bottom; ++y)
-            std::memcpy(first + toSize(y - top) * toSize(m_width), first, spanWidth * sizeof(std::uint32_t));
+        repeatSpan(first, spanWidth, toSize(m_width), rows);
         return;
     }
-    // Build one span of BGR triplets, then copy it into each row.
-    std::vector<std::uint8_t> span(spanWidth * 3);
-    for (std::size_t i = 0; i < span.size(); i += 3) {
-        span[i] = color.blue;
-        span[i + 1] = color.green;
-        span[i + 2] = color.red;
-    }
-    for (std::int64_t y = top; y < bottom; ++y)
-        std::memcpy(&m_bits24[toSize(m_height - 1 - y) * rowBytes24() + 3 * toSize(left)], span.data(), span.size());
+    // The bottom row comes first in the block, so row bottom - 1 of the rectangle has the lowest
+    // address and the rows above it follow. The span is built there and not in a temporary
+    // buffer, so a fill cannot run out of memory.
+    const std::size_t rowBytes = rowBytes24();
+    std::uint8_t* const first = &m_bits24[toSize(m_height - bottom) * rowBytes + 3 * toSize(left)];
+    fillTriplets(first, spanWidth, color);
+    repeatSpan(first, spanWidth * 3, rowBytes, rows);
 }
 
 bool Raster::convertTo24Bits()
@@ -109,6 +134,12 @@
     for (std::size_t y = 0; y < toSize(m_height); ++y) {
         const std::uint32_t* source = &m_display[y * width];
         std::uint8_t* target = &converted[(toSize(m_height) - 1 - y) * rowBytes];
+        if (y > 0 && std::equal(source, source + width, source - width)) {
+            // Same pixels as row y - 1, whose converted bytes lie one row further on because the
+            // block runs from the bottom up. copy_n also accepts the zero count of an empty row.
+            std::copy_n(target + rowBytes, 3 * width, target);
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t v = source[x];
             target[3 * x] = static_cast<std::uint8_t>(v);
